The test comparing the backtest with the window's own steps states each case's period twice, as a number and as text, and sets the window's other settings separately from the backtest's. State each setting once per case, so a mistyped row cannot make the two sides run on different settings.

Each StepCase row carries the period in two forms: period goes to BacktestParameters and period_text goes to AnalysisParameters. A comment has to say that the two must agree, and that nullopt pairs with the empty text, but nothing enforces it. The condition and the maximum come from the same row for both sides, yet they are assigned twice, and Rounding::none is written out once for each side.

The danger is a row that disagrees with itself. If someone adds a case with period 40 and text "30", the backtest counts 40 pairs while the window counts 30, and the test then compares two different predictions. It would probably fail and point at run_backtest, although the fault is in the table. I want the window's settings to follow from the backtest's, because the comparison only means something when both sides share them.

By the time the AnalysisParameters object is built, parameters is already filled in, so I can read all four values from it and drop period_text from StepCase. I could keep both columns and assert that they match, but that would guard the duplication instead of removing it. The conversion is only a few assignments, so it can stay inline in the test. Going the other way, from text to number, would mean parsing the text in the test, whereas std::to_string is enough in this direction.

The absent period needs care, since there is no number to convert. AnalysisParameters starts with an empty period_text, which the window reads as all draws, so I assign the text only when parameters.period holds a value. For the "period 30" row, window.period_text is "30" both now and afterwards. For "all draws" it is empty both now and afterwards. The conditions, including the bare "1" and "==2", pass through unchanged, and a maximum of 7 still becomes "7". The four cases therefore compare exactly what they compare today, and the existing checks remain the right ones, with no new case needed.

@@ -79,12 +79,10 @@
   return result;
 }
 
-// period and period_text are one setting in two forms, for the backtest and for the window. They
-// must agree in each row; nullopt pairs with the empty text.
+// The settings of one comparison, shared by both sides; a nullopt period means all draws.
 struct StepCase {
   const char* name;
   std::optional<std::int64_t> period;
-  const char* period_text;
   const char* condition;
   std::int64_t max;
 };
@@ -92,10 +90,10 @@
 TEST(Backtest, WithoutRoundingEqualsTheWindowsStepsOneByOne) {
   const auto draws = random_history(120, 11);
   const StepCase cases[] = {
-      {"all draws", std::nullopt, "", ">=2", 50},
-      {"period 30", 30, "30", ">=2", 20},
-      {"period 1", 1, "1", "1", 100},
-      {"exact count", 40, "40", "==2", 7},
+      {"all draws", std::nullopt, ">=2", 50},
+      {"period 30", 30, ">=2", 20},
+      {"period 1", 1, "1", 100},
+      {"exact count", 40, "==2", 7},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +108,11 @@
     const BacktestResult result = run_backtest(draws, parameters);
 
     AnalysisParameters window;
-    window.period_text = c.period_text;
-    window.min_text = c.condition;
-    window.max_text = std::to_string(c.max);
-    window.rounding = Rounding::none;
+    // Read from the backtest's parameters; the period text stays empty when all draws are meant.
+    if (parameters.period) window.period_text = std::to_string(*parameters.period);
+    window.min_text = parameters.condition;
+    window.max_text = std::to_string(parameters.max_predictions);
+    window.rounding = parameters.rounding;
     const WindowSteps expected = by_the_window(draws, 60, window);
 
     ASSERT_EQ(result.per_step.size(), expected.tickets.size());
